When a job's settings are refused, TransferSeries::create gives only the first reason it meets. A hand-edited settings file with two bad header lines, a bad agent and an unusable cookies file therefore takes four failed starts to put right, one fault at a time.

The refusal should name the faults together, one to a line: the refused header lines, then the agent, then the cookies file. If more than ten header lines are refused, the first ten are enough, with a Czech remark that more are left out. Settings with a single fault should give the same text as today.

The checks at the top of TransferSeries::create form a chain of early returns. It parses n.headers with rozloz_hlavicky and returns hlavicky.chyba if there is one. It then asks chyba_agenta about the agent and returns that reason. Only later, while filling in the settings, does it call check_cookies_file and return a third kind of reason. Whoever reads the message learns about one fault and nothing about the ones behind it.

The comment above the first check says why these checks exist: a hand-edited settings file may hold what the dialog refuses. That is exactly the case in which several faults come together, because someone has pasted or typed into several keys without the dialog correcting them. Each fault then costs a failed start, a correction and another start before the next one appears.

The headers hide faults at a second level. Their parse result holds a single optional chyba, which names one line of the text. Joining the three checks would still report one bad header line out of several, and a pasted block of headers is where repeated faults are most likely. I want the header lines covered as well, or the fix is only half useful.

The return type of create can stay as it is. It is a variant of the series or a QString, and both the end search and the series update call it that way. A QString can hold several reasons separated by newlines, so no declaration has to change. The callers probably pass the text on as it comes. Whether any of them puts it where only one line fits still has to be checked, but the first line is the text they get today, so nothing is lost at the front.

For the headers, the obvious route would be to have rozloz_hlavicky collect all its reasons. That changes a type other code relies on, and it reaches beyond what create needs. Parsing the lines again here, with rules of my own, would be worse, since two sets of rules for a valid header would drift apart. I would rather put the existing parser to work on one line at a time, and only after it has refused the whole text.

The difficulty is the line number. The parser names the line at fault, counted from 1, so a lone third line would be reported as line 1. The parser also skips blank lines, so I can put as many newlines in front of a line as there are lines before it in the text. The third line then goes in behind two newlines and is still the third line. This assumes that skipped blank lines count towards the number, which is what a number meant for a person editing the text should do.

I do not want to rest the whole message on that assumption. header_reasons therefore also receives the reason the whole text was refused for, and compares it with the first reason found line by line. If they differ, or if no single line is refused alone, it returns the original reason by itself. The worst outcome at the front of the message is then what the user sees now, and a refusal can never turn into an empty list.

Take headers of three lines, "Accept-Language: cs", "Host: a" and "no colon here", an agent that contains a control character, and no cookies file. The parser refuses Host because the transfer frames that header itself, and it refuses a line without a colon. Under the present code create returns the reason for line 2 and stops. After the change the message has three lines: the reason for line 2, the reason for line 3 and the reason for the agent. One correction of the file can deal with all of them.

Now take valid headers, a valid agent and a cookies file that cannot be read. Today the first two checks pass and create returns the text from check_cookies_file. With the change the list holds that one text, and joining a list of one element adds no separator, so the result is the identical string. The same holds for a single bad header line or a bad agent alone. Settings without a fault give an empty list, and create goes on to copy base as before.

A text pasted by mistake, a whole web page for instance, could have hundreds of refused lines, and a message of that length helps nobody. I stop at kMostHeaderReasons, which is 10. When an eleventh refused line turns up, the loop adds one Czech sentence saying that further bad lines are not listed, and ends. With exactly ten refused lines there is no such sentence, because the loop reaches the end of the text without meeting another. The limit applies to header lines only, so the agent and the cookies file are still reported after it.

Stopping there also limits the work. Each line is parsed behind its own run of newlines, so the cost grows with the square of the number of lines. For a header list of ordinary size this is negligible, and it arises only once the settings have been refused. A long text that is mostly wrong ends at its eleventh fault.

The cookies check has to move ahead of the point where the settings are filled in, since all the reasons must be known before create decides. As a result, the cookies file is now also read when the headers or the agent are already refused. That read is one the user would otherwise trigger on a later attempt, and it is what makes the complete message possible. What remains in the cookies branch is creating the CookieSession, which is still reached only after check_cookies_file has accepted the file. The comment about reading the file anew for each job stays true, because both the check and the session belong to one call of create.

The order of the reasons follows the order of the present checks: headers, then agent, then cookies file. That keeps the first line equal to today's message for any combination of faults. I keep the separate parse of the whole header text in create, because its hlavicky member is what s.Headers is built from, and the helper only needs to read the result.

A test should pin down the combinations first: two bad header lines with a bad agent and an unusable cookies file give four lines in that order, with the header lines numbered as they stand in the text, including when a blank line precedes them. A second case should compare each single fault with the text its own check returns, to show that nothing is added. A third should use ten and eleven refused header lines, where only the latter ends with the extra sentence. The last should confirm that valid settings still yield a series.

@@ -4,6 +4,9 @@
  * behind the one before it, noteEnded and noteRetry record what became of it meanwhile, and take
  * hands over the front entry. A take for any other place, or the end of the series, cancels what
  * is still queued.
+ *
+ * Settings that no transfer could start with are refused with their reasons together, one to a
+ * line: the header lines at fault, the agent, the cookies file.
  */
 #include "net/transfer_series.h"
 
@@ -15,26 +18,77 @@
 #include "net/http_get_thread.h"
 #include "net/transfer_engine.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <unistd.h>
 
+namespace {
+
+// The most refused header lines that are given a reason each: a text pasted by mistake may hold
+// hundreds of them.
+constexpr qsizetype kMostHeaderReasons = 10;
+
+// Why the lines of `text` are refused, one reason for each line at fault; `first` is the reason
+// the whole text was refused for.
+QStringList header_reasons(const QString& text, const QString& first)
+{
+    QStringList reasons;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // rozloz_hlavicky names one line only, so each is put to it alone. The blank lines in
+        // front, which it skips, keep the line's number: the third line goes behind two of them.
+        const QString alone = QString(i, QLatin1Char('\n')) + lines[i];
+        const std::optional<QString> chyba = rozloz_hlavicky(alone).chyba;
+        if (!chyba)
+            continue;
+        if (reasons.size() == kMostHeaderReasons) {
+            reasons << QStringLiteral("Další chybné řádky hlaviček už nejsou vypsány.");
+            break;
+        }
+        reasons << *chyba;
+    }
+    // Line by line the text must be refused for the same reason first; if it is not, the reason
+    // for the whole text is the one to trust.
+    if (reasons.isEmpty() || reasons.first() != first)
+        return QStringList{first};
+    return reasons;
+}
+
+// Why no transfer can start with these settings; empty when one can. `hlavicky` is what
+// n.headers was parsed to. A later check is made even when an earlier one has failed, so that
+// the user can mend the settings in one go.
+QStringList settings_reasons(const Nastaveni& n, const RozlozeneHlavicky& hlavicky)
+{
+    QStringList reasons;
+    if (hlavicky.chyba)
+        reasons << header_reasons(n.headers, *hlavicky.chyba);
+    if (auto chyba = chyba_agenta(n.user_agent))
+        reasons << *chyba;
+    if (!n.cookies_file.isEmpty()) {
+        if (auto chyba = check_cookies_file(n.cookies_file))
+            reasons << *chyba;
+    }
+    return reasons;
+}
+
+} // namespace
+
 std::variant<std::shared_ptr<TransferSeries>, QString> TransferSeries::create(const TransferSettings& base,
                                                                               const Nastaveni& n)
 {
-    // A hand-edited settings file may hold what the dialog refuses.
+    // A hand-edited settings file may hold what the dialog refuses, in several places at once.
     const RozlozeneHlavicky hlavicky = rozloz_hlavicky(n.headers);
-    if (hlavicky.chyba)
-        return *hlavicky.chyba;
-    if (auto chyba = chyba_agenta(n.user_agent))
-        return *chyba;
+    const QStringList reasons = settings_reasons(n, hlavicky);
+    // A single reason is returned as it is: join puts a line end only between two.
+    if (!reasons.isEmpty())
+        return reasons.join(QLatin1Char('\n'));
     TransferSettings s = base;
     // The file is read anew for each job: the user may have exported it again.
     s.Cookies.reset();
-    if (!n.cookies_file.isEmpty()) {
-        if (auto chyba = check_cookies_file(n.cookies_file))
-            return *chyba;
+    // settings_reasons has checked it, as CookieSession expects.
+    if (!n.cookies_file.isEmpty())
         s.Cookies = std::make_shared<CookieSession>(n.cookies_file);
-    }
     s.Hosts = std::make_shared<HostBook>();
     s.Agent = n.user_agent;
     s.Headers = hlavicky_pro_curl(hlavicky.hlavicky);
